On the painted frame sheet, some parts overlap where they should sit apart. The rivet in the bottom-right corner lands on the recessed floor of the title plate, so it seems to float there instead of holding down steel. The button sockets along the top bar, and the title plate itself, also cut into the bevel around the screen edge, which breaks up the frame's outline. Rivets should sit on plain steel, clear of the right-column panels and the title plate, and the outer bevel should run unbroken past the sockets and the title plate.

The frame is painted in layers: the steel plate with its bevel comes first, then the sockets, then the panels, and the rivets go on after the panels. Whatever is painted later replaces what lies beneath it, so coordinates that overlap show up directly in the sheet. Three groups of coordinates overlap today, and nothing in the code catches it.

The clearest case is the rivet centred at (791, 591). A rivet reaches three pixels from its centre, so this one covers columns 788 to 794 and rows 588 to 594. The title plate is an Inset over {626, 548, 798, 598}, which means columns 626 to 797 and rows 548 to 597. The rivet therefore lies completely inside the recess, and because it is drawn later it appears on top of the dark floor.

The other two cases concern the bevel. Plate is called for the full 800 by 600 area with a bevel of 4, so the bevel takes up rows 0 to 3 and 596 to 599, and the matching columns on the left and right. A button at (552, 27) gets a socket from cy - 27 to cy + 27, so it starts at row 0 and removes the whole top bevel across columns 517 to 586. The button at (450, 27) does the same across columns 415 to 484. The title plate runs through column 797 and row 597, so it takes two of the four bevel pixels on the right and at the bottom.

For the sockets I clip the rectangle instead of moving the centre. The centres are probably the positions where the game draws its buttons, so a shifted socket would no longer line up with its button. Clipping to the flat area inside the bevel gives the (552, 27) socket rows 4 to 53 instead of 0 to 53, while its columns and its lower edge stay where they are. Its upper margin becomes four pixels narrower, which I accept in exchange for an intact outline. A socket that already lies between 4 and 796 horizontally and 4 and 596 vertically passes through Clip unchanged.

Repainting the bevel after the sockets and panels would also restore the outline, but it would cover the upper lip of each top socket, so the recess would appear to have no edge there. Clipping before Inset runs lets the lip follow the reduced rectangle. The title plate gets the same treatment and becomes {626, 548, 796, 596}, so its lit lip sits just inside the bevel instead of on it. The text in that panel is probably placed independently of this painter, so its margin at the right and bottom is worth a look on screen.

The rivet does have to move, because the title plate fills that corner and clipping it by two pixels does not free the spot. The winners table ends at row 531 and the title plate starts at row 548, which leaves a strip of steel between them. A rivet at (791, 540) covers rows 537 to 543, so it fits in that strip and stays in line with the rivet at (791, 8). Dropping it would also remove the fault, but the right edge would then have no rivet in its lower half.

Since all of these coordinates are constants, I want the compiler to reject a rivet that touches a panel. The rivet table becomes constexpr and a static_assert checks it against the three column panels and the title plate. With the old (791, 591) entry that check fails, and with (791, 540) it holds. It does not cover the sockets, so a rivet placed near a button still needs a look by eye.

PaintAllSheets takes the result as one sheet of the set, and its size, path and key are unaffected; only pixels differ. A test could confirm that row 0 at column 552 has the bright bevel colour rather than the dark socket lip, and that (791, 591) shows the title plate's floor. Any stored copy of this sheet has to be generated again, and a test that compares exact pixels would need the new picture, so I still have to check whether one exists.

@@ -10,6 +10,18 @@
 struct Rect {
   int x0, y0, x1, y1;
 };
+
+// The whole frame, its bevelled outer edge and the flat steel inside that edge.
+constexpr int kFrameBevel = 4;
+constexpr Rect kFrame{0, 0, 800, 600};
+constexpr Rect kFrameFace{kFrame.x0 + kFrameBevel, kFrame.y0 + kFrameBevel,
+                          kFrame.x1 - kFrameBevel, kFrame.y1 - kFrameBevel};
+
+// The part of `r` that lies within `bounds`.
+constexpr Rect Clip(Rect r, Rect bounds) {
+  return {std::max(r.x0, bounds.x0), std::max(r.y0, bounds.y0), std::min(r.x1, bounds.x1),
+          std::min(r.y1, bounds.y1)};
+}
 
 const Color kSteel{78, 86, 100};
 const Color kInset{22, 26, 34};
@@ -72,8 +84,20 @@
   }
 }
 
+// Whether none of the rivets, which reach 3 px from their centres, touches `area`.
+template <std::size_t N>
+constexpr bool RivetsClearOf(const int (&rivets)[N][2], Rect area) {
+  for (const auto& r : rivets) {
+    bool in_columns = r[0] + 3 >= area.x0 && r[0] - 3 < area.x1;
+    bool in_rows = r[1] + 3 >= area.y0 && r[1] - 3 < area.y1;
+    if (in_columns && in_rows) return false;
+  }
+  return true;
+}
+
+// Sockets near the screen edge stop at the frame's bevel.
 void Socket(Canvas& c, int cx, int cy) {
-  Inset(c, {cx - 35, cy - 27, cx + 35, cy + 27}, {34, 38, 48}, 2);
+  Inset(c, Clip({cx - 35, cy - 27, cx + 35, cy + 27}, kFrameFace), {34, 38, 48}, 2);
 }
 
 // The sloped lip around the playfield window, as if it were sunk into the frame.
@@ -118,7 +142,7 @@
 
 Sheet PaintFrameLayout() {
   Canvas c = CanvasFor(klumpix::kPicPanels);
-  Plate(c, {0, 0, 800, 600}, kSteel, 4);
+  Plate(c, kFrame, kSteel, kFrameBevel);
   c.ClearRect(100, 60, 590, 540);
   WindowLip(c, {100, 60, 590, 540}, 6);
 
@@ -127,19 +151,28 @@
                              {450, 27}, {552, 27}, {51, 200}, {51, 299}, {52, 398}};
   for (const auto& b : kButtons) Socket(c, b[0], b[1]);
 
-  // Right column: game-type menu, status panel, winners table; title plate below.
-  Inset(c, {638, 62, 790, 158}, kInset, 3);
-  Inset(c, {642, 192, 770, 410}, kInset, 3);
-  Inset(c, {638, 438, 774, 532}, kInset, 3);
-  Inset(c, {626, 548, 798, 598}, {30, 22, 20}, 3);
+  // Right column: game-type menu, status panel, winners table; title plate below,
+  // clipped because its full size would run into the frame's bevel.
+  constexpr Rect kMenu{638, 62, 790, 158};
+  constexpr Rect kStatus{642, 192, 770, 410};
+  constexpr Rect kWinners{638, 438, 774, 532};
+  constexpr Rect kTitle = Clip({626, 548, 798, 598}, kFrameFace);
+  Inset(c, kMenu, kInset, 3);
+  Inset(c, kStatus, kInset, 3);
+  Inset(c, kWinners, kInset, 3);
+  Inset(c, kTitle, {30, 22, 20}, 3);
 
   // A groove down the right column between the panels.
   for (int y = 70; y < 530; ++y) {
     c.Set(612, y, {34, 38, 46});
     c.Set(613, y, {140, 150, 165});
   }
-  const int kRivets[][2] = {{8, 8},    {791, 8},  {8, 591},  {791, 591}, {612, 64},  {612, 535},
-                            {78, 120}, {78, 480}, {22, 120}, {22, 480},  {200, 570}, {400, 570}};
+  // The title plate fills the lower right corner, so that rivet sits above it.
+  constexpr int kRivets[][2] = {{8, 8},    {791, 8},  {8, 591},  {791, 540}, {612, 64},  {612, 535},
+                                {78, 120}, {78, 480}, {22, 120}, {22, 480},  {200, 570}, {400, 570}};
+  static_assert(RivetsClearOf(kRivets, kMenu) && RivetsClearOf(kRivets, kStatus) &&
+                    RivetsClearOf(kRivets, kWinners) && RivetsClearOf(kRivets, kTitle),
+                "a rivet sits on a panel");
   for (const auto& r : kRivets) Rivet(c, r[0], r[1]);
 
   ConfirmBox(c);
